ServiceProcess::start() mixes launching the service with the details of waiting for its first stdout line, parsing the port and collecting stderr. The conversion of unread stderr to text is also repeated, and the "printed no port" failure gathers stderr in two steps that do one job. Please simplify this so that start() reads as a short sequence and each of these details is stated once. Accepted ports, waits and messages must stay as they are. The one acceptable difference is that a multi-byte character split between the two stderr reads now comes out whole.

After the child has started, start() does several things inline. It builds a 10-second deadline, collects stdout until a newline arrives, cuts out the first line, converts it to an int, checks the range and casts the result to quint16. Each step is correct, but the function's own story, which is to launch, learn the port and report failure, is hard to see among the buffer handling. The locals deadline, out, ok and port all live in the same scope, although only out and the port matter once reading is over.

The stderr handling is the real duplication. stop() appends QString::fromUtf8(process_->readAllStandardError()) to error_, and errorText() appends the same expression to its local text. The failure branch in start() is a third user, because it calls errorText() to pick up the stderr so far and then calls stop(), which appends the rest. The comment in that branch exists only to explain how those two reads add up to one complete text.

That first read is unnecessary. readAllStandardError() empties the buffer, so whatever errorText() takes is simply missing from what stop() takes afterwards. If the branch leaves the buffer alone, stop() finds all of it and appends it directly after the message and the stdout text, which is the same order as today. This relies on error_ being empty when the branch is reached, since errorText() also includes error_. start() probably clears it at the top, and I will check that before relying on it.

As an example, suppose the child prints "bad\n" to stdout, writes "one\n" to stderr before the branch runs, and writes "two\n" while it is being stopped. At present error_ becomes the "quorvel-service printed no port: " message plus "bad\n" plus "one\n", and stop() adds "two\n". With the simpler branch error_ first holds the message plus "bad\n", and stop() adds "one\ntwo\n" in one piece. The final string is identical. The only possible difference is a UTF-8 character whose bytes fall on both sides of the first read. Today its halves are decoded separately and garbled, whereas a single read decodes it properly.

The port check can shrink too. The present code calls toInt(&ok) and then rejects a failed conversion, a value of 0 or less, and a value above 65535. QByteArray::toUShort() already returns 0 for text that isn't a number, for negative numbers and for values that don't fit into 16 bits. Since 0 is itself rejected, one comparison with 0 covers all those cases, and neither the flag nor the cast is needed.

With "41235\nready" both versions cut the text at the newline and get 41235. With "70000\n" the present code converts successfully to 70000 and then fails the upper bound, while toUShort() gives 0 and the same failure branch runs. I keep the out.left(out.indexOf('\n')).trimmed() expression exactly as it is, so output without a newline is cut in the same way as before. Because the result goes straight into port_, a failed parse leaves 0 there, which can't be mistaken for a usable port.

I put the pieces into three small functions in an unnamed namespace: readUntilNewline(), portFromFirstLine() and takeStandardError(). Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs anything beyond a QProcess or a QByteArray. Free functions keep the class interface untouched and show that they do not touch error_ or port_. I return the whole stdout buffer from the reader instead of just a port, because the failure message quotes everything the child printed.

The loop moves without any change to its conditions. It still stops on a newline, on the expired deadline or when the child is no longer running, and it still gives each wait a timeout of at least 1 ms. The deadline is now created inside the reader, but that is called directly after the waitForStarted() check, so the 10 seconds begin at the same point. errorText() is const and can still pass *process_ to takeStandardError(), because constness of the unique_ptr does not extend to the QProcess it points to. The name says "take" because a second call does not return the same text again, which is easy to overlook in a const function.

Callers should see no difference beyond the split character. Most of the tests assert on start() and stream errorText() when it fails. On the no-port path stop() has already reset process_ by then, so errorText() returns error_ alone, as it does now.

A useful test would start the service with an argument that makes it exit before it prints a port. It would expect start() to return false, errorText() to contain the "printed no port" message, and the service's own stderr text to appear exactly once. Which argument does that still has to be checked in the service. The success path is already covered by every test that starts the service and then uses its base URL.

@@ -13,6 +13,36 @@
 #include <sys/prctl.h>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Collects stdout until a newline arrives, the 10 s deadline passes or the child exits; each wait
+// gets the remaining time, clamped to at least 1 ms.
+QByteArray readUntilNewline(QProcess& process)
+{
+    const QDeadlineTimer deadline(10000);
+    QByteArray out;
+    while (!out.contains('\n') && !deadline.hasExpired() && process.state() == QProcess::Running) {
+        process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+        out += process.readAllStandardOutput();
+    }
+    return out;
+}
+
+// Only the first line counts: "41235\nready" gives 41235. A line that is empty, not a number or
+// outside the port range gives 0.
+quint16 portFromFirstLine(const QByteArray& out)
+{
+    return out.left(out.indexOf('\n')).trimmed().toUShort();
+}
+
+// Returns the stderr not read so far; a later call returns only what arrived in between.
+QString takeStandardError(QProcess& process)
+{
+    return QString::fromUtf8(process.readAllStandardError());
+}
+
+} // namespace
 
 ServiceProcess::~ServiceProcess()
 {
@@ -46,26 +76,14 @@
         error_ = QStringLiteral("couldn't start quorvel-service: ") + process_->errorString();
         return false;
     }
-    const QDeadlineTimer deadline(10000);
-    QByteArray out;
-    // Reads until a newline arrives, the 10 s deadline passes or the child exits; each wait gets
-    // the remaining time, clamped to at least 1 ms.
-    while (!out.contains('\n') && !deadline.hasExpired() && process_->state() == QProcess::Running) {
-        process_->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-        out += process_->readAllStandardOutput();
-    }
-    bool ok = false;
-    // Only the first line counts: "41235\nready" gives 41235, while an empty or non-numeric line
-    // makes ok false.
-    const int port = out.left(out.indexOf('\n')).trimmed().toInt(&ok);
-    if (!ok || port <= 0 || port > 65535) {
-        // errorText() adds the stderr read so far, and the stop() that follows appends whatever is
-        // left.
-        error_ = QStringLiteral("quorvel-service printed no port: ") + QString::fromUtf8(out) + errorText();
+    const QByteArray out = readUntilNewline(*process_);
+    port_ = portFromFirstLine(out);
+    if (port_ == 0) {
+        // The stop() that follows appends the child's stderr.
+        error_ = QStringLiteral("quorvel-service printed no port: ") + QString::fromUtf8(out);
         stop();
         return false;
     }
-    port_ = static_cast<quint16>(port);
     return true;
 }
 
@@ -89,7 +107,7 @@
     }
     // Kept in error_ after process_ is reset, so errorText() still shows it once the child is
     // gone.
-    error_ += QString::fromUtf8(process_->readAllStandardError());
+    error_ += takeStandardError(*process_);
     process_.reset();
 }
 
@@ -118,7 +136,7 @@
 {
     QString text = error_;
     if (process_)
-        text += QString::fromUtf8(process_->readAllStandardError());
+        text += takeStandardError(*process_);
     return text;
 }
 
